The D00 read benchmark times one kind of read: 1 MiB that lies over ready portrait entries. A D00.ARC read can also run from a portrait pack into ordinary data, or touch no portrait pack, and the cost of the bridge in those two cases is not measured. Report both as ratios to the standard cellFsRead of the same range, beside the present ratio, which keeps its name, range and goal. Setup should also confirm that each range delivers patched and unpatched bytes where its label says so, since otherwise a ratio could describe the wrong work.

The benchmark has a single start offset, `r.start`, which it sets to `pair.offsets[1]`, the first filler pack. Both `BM_d00_cellFsRead` and `BM_standard_cellFsRead` read `kRange` bytes from there, so the one reported ratio describes a read that is meant to come from ready portrait entries. That is the case where the bridge can take its bytes from memory and may avoid the file altogether.

Two other cases matter at least as much. `read_patched` is declared to take ready entries' bytes from memory and the rest from the file, so a read that runs out of a portrait pack into ordinary data does both kinds of work in one call. A read that meets no ready entry makes `read_patched` return false with nothing read, after which the handler presumably falls back to an ordinary read. The cost there is pure overhead on a call that gains nothing from the bridge. A regression in either case would leave the present ratio unchanged.

The present archive cannot show these cases, because it holds only one 12_WA pack and `kFillers` copies of the 12_EA filler. I therefore append plain entries named like the fixture's own data entries, `data/0.dat` and so on, after the last filler. Four of them at `kRange / 4` bytes make exactly 1 MiB. That size is a multiple of 16, and the fixture writer places each entry on a 16-byte boundary, so no padding falls between them and the plain range ends exactly at the end of the archive.

The two new ranges follow from one offset, `pair.offsets[1 + kFillers]`, where the plain data begins. The plain range starts there, the mixed range starts half of `kRange` earlier, and the portrait range still starts at `pair.offsets[1]`. As an example, if the plain data began at 0x200000, the mixed range would run from 0x180000 to 0x280000, with 512 KiB on each side of the boundary. Under the present lines no benchmark reads across such a boundary.

Adding plain data makes the present size check too weak. It compares `pair.archive.size()` with `r.start + kRange`, which is enough only while everything behind the start is a portrait pack. Suppose the first filler started at 0x20000 and the plain data at 0xC0000. The archive would then end at 0x1C0000, the old comparison against 0x120000 would pass, and the portrait range would silently contain plain data. The new check compares the start of the plain data with 0x120000 instead, so setup fails in that case.

The same check also protects the mixed range. Once the fillers hold a full 1 MiB from the portrait start, the 512 KiB before the plain data certainly lies inside them. The subtraction for the mixed start happens before the check and could wrap on a tiny archive, but the value is unsigned and setup returns before any read uses it. The second half of the check requires that the archive holds 1 MiB from the start of the plain data, so the timed reads there cannot run short.

Warming has to cover every range, not just the first. The portrait half of the mixed range ends at the last filler, which may well lie beyond the first 1 MiB of fillers, and an entry that is first met inside the timing would be loaded and patched there. The setup loop therefore reads each range once through the bridge's handlers. It shares `read_range` with `read_loop`, so the warmed start and length match the timed ones by construction, where today a comment has to ask for that. The helper keeps the timed loop's conditions: a zero result and a count of `kRange` at `kOut + 8`.

A ratio is only as good as its label, so setup also compares what the two sets of handlers deliver. The standard read goes to a second buffer, `kCheck`, which lies exactly 1 MiB above `kDst`, so the two do not overlap. `kPortraitBytes` says how much of each range lies over portrait entries: all of it, half of it or nothing. Within that leading part the two buffers must differ, because the bridge is there to replace the placeholder textures, and behind it they must be identical.

For the mixed range this means that the first 524288 bytes must not compare equal and the remaining 524288 must. For the plain range the leading part is empty, so the first comparison is skipped and the whole 1 MiB must match. For the portrait range the second comparison has length zero and passes trivially. The difference test is deliberately coarse: it shows that something was patched, not that every texture is right. Exact contents belong in the title's tests, where the fixture already offers `patched_12_ea` for that purpose.

I considered registering the range as a benchmark argument. Google Benchmark would then append the argument to the name, so `BM_d00_cellFsRead` would become something like `BM_d00_cellFsRead/0`, and the ratio lookup, which matches names exactly, would need a new spelling for the existing figure. Small named functions over `d00_loop` and `standard_loop` keep the two present names intact and give the new ones readable suffixes. One visible effect is that a filter on `BM_d00_cellFsRead` without an end anchor now also selects the two new benchmarks.

Timing each range against a single standard figure would be shorter, but it would be wrong in principle. The standard handler reads the same amount each time, yet from different parts of the file, and the point of these ratios is that numerator and denominator differ only in the handlers and the descriptor. Each range therefore has its own baseline, registered just before its target, in the same order as the existing pair.

The two new ratio labels carry no goal. The figure of 1.1 is stated for ready portrait entries, and nothing in the code supports a number for the other two, so I would rather report them plainly than invent a limit. The plain range also lies behind the last portrait pack, so the bridge can probably reject it by its `hi` bound alone. A gap between two packs might cost a little more, and the header comment says where the range lies so that nobody reads more into the figure.

What should be pinned down is mostly checked by setup itself: full counts for all three ranges, patched bytes where they are expected and untouched bytes elsewhere. If any of that fails, `ok` stays false and all six benchmarks skip with the existing "setup failed" message, so no misleading ratio is printed. On a good run the output should hold three ratio lines, with the first label unchanged. The comments that describe one warmed range and two benchmarks have to change along with the code, because they would otherwise be false.

@@ -1,6 +1,8 @@
-// d00_cellFsRead of 1 MiB of D00.ARC over ready portrait entries (each read
-// and patched once, before the timing) against the standard cellFsRead of
-// the same range on a second descriptor of the same file.
+// d00_cellFsRead of 1 MiB of D00.ARC against the standard cellFsRead of the
+// same range on a second descriptor of the same file, for three ranges: over
+// ready portrait entries (each read and patched once, before the timing),
+// half over the last of them and half over the plain data behind it, and
+// over that plain data alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,20 +23,27 @@
 
 namespace tf = title_fixture;
 
-// Times the same 1 MiB archive read through two sets of handlers, the registered ones with the
+// Times the same 1 MiB archive reads through two sets of handlers, the registered ones with the
 // portrait bridge installed and the standard ones. setup() runs once: it builds a small index and
 // archive in a temporary directory, installs the bridge, registers the file calls, opens the
-// archive twice and warms the range. The benchmarks then differ only in the handlers and
-// descriptor they pass to read_loop().
+// archive twice, then warms and checks each range. The two benchmarks of a range then differ only
+// in the handlers and descriptor they pass to read_loop().
 constexpr uint64_t kRange = 1ull << 20;
-constexpr uint32_t kDst = 0x40000000, kOut = 0x3F000000, kPath = 0x3F001000;
+// kCheck takes the standard read that setup() compares with the one at kDst.
+constexpr uint32_t kDst = 0x40000000, kCheck = 0x40100000, kOut = 0x3F000000, kPath = 0x3F001000;
 constexpr int kFillers = 10;
+// The plain entries behind the fillers, kRange bytes together.
+constexpr int kPlainEntries = 4;
+
+enum range_kind { kPortrait, kMixed, kPlain, kRangeKinds };
+// How many bytes at the start of each range lie over portrait entries; the rest is plain data.
+constexpr uint64_t kPortraitBytes[kRangeKinds] = {kRange, kRange / 2, 0};
 
 struct setup_state {
     bool ok = false;
     // Each descriptor has its own file position, so one benchmark's seeks don't move the other's.
     uint32_t fd_d00 = 0, fd_std = 0;
-    uint64_t start = 0;
+    uint64_t start[kRangeKinds] = {};
     ps3_hle_ctx_fn d00_read = nullptr, d00_seek = nullptr, std_read = nullptr, std_seek = nullptr;
 };
 
@@ -45,6 +54,13 @@
     ctx.gpr[3] = r3, ctx.gpr[4] = r4, ctx.gpr[5] = r5, ctx.gpr[6] = r6;
     fn(&ctx);
     return (uint32_t)ctx.gpr[3];
+}
+
+// Reads kRange bytes of the archive from `start` to the guest address `dst`; false unless all of
+// them were delivered. The read advances the position, so each one seeks first.
+bool read_range(ps3_hle_ctx_fn seek, ps3_hle_ctx_fn read, uint32_t fd, uint64_t start, uint32_t dst) {
+    run(seek, fd, start, 0, kOut);
+    return run(read, fd, dst, kRange, kOut + 8) == 0 && vm_read64(kOut + 8) == kRange;
 }
 
 const setup_state& setup() {
@@ -63,15 +79,22 @@
             {"texture/telvoro/12_WA.bin", d00fx::pack3("telv1_12_WA.gtf", 300)}};
         for (int i = 0; i < kFillers; i++)
             entries.push_back({"texture/telvoro/12_EA.bin", d00fx::filler_pack("telv1_12_EA.gtf")});
+        for (int i = 0; i < kPlainEntries; i++)
+            entries.push_back({"data/" + std::to_string(i) + ".dat", tf::dxt_texels(kRange / kPlainEntries, i)});
         const tf::d00_pair pair = tf::d00(entries);
         std::string dir = root + "/PS3_GAME/USRDIR";
         if (system(("mkdir -p " + dir).c_str()) != 0) return r;
         tf::write_file(dir + "/D00.BIN", pair.index);
         tf::write_file(dir + "/D00.ARC", pair.archive);
-        // Index 1 is the first filler, so the timed range starts behind the 12_WA pack.
-        r.start = pair.offsets[1];
-        // The archive must hold the full 1 MiB from start, or every timed read would be short.
-        if (pair.archive.size() < r.start + kRange) return r;
+        // Index 1 is the first filler, so the portrait range starts behind the 12_WA pack; the
+        // plain entries follow the last filler.
+        const uint64_t plain = pair.offsets[1 + kFillers];
+        r.start[kPortrait] = pair.offsets[1];
+        r.start[kMixed] = plain - kPortraitBytes[kMixed];
+        r.start[kPlain] = plain;
+        // The fillers must hold the full 1 MiB, or the portrait range would run into plain data,
+        // and so must the plain entries, or the reads there would be short.
+        if (plain < r.start[kPortrait] + kRange || pair.archive.size() < plain + kRange) return r;
         ppu_vfs_root = root.c_str();
         ps3_vfs_path_reset();
         if (!freopen("/dev/null", "w", stderr)) return r;
@@ -92,11 +115,20 @@
         r.fd_d00 = vm_read32(kOut);
         if (run(open, kPath, 0, kOut) != 0) return r;
         r.fd_std = vm_read32(kOut);
-        // The first read loads and patches every entry of the range.
-        run(r.d00_seek, r.fd_d00, r.start, 0, kOut);
-        // Must cover the same start and length as read_loop(), or entries left out would be loaded
-        // and patched inside the timing.
-        if (run(r.d00_read, r.fd_d00, kDst, kRange, kOut + 8) != 0) return r;
+        const uint8_t* ours = vm_host_range(kDst, kRange);
+        const uint8_t* file = vm_host_range(kCheck, kRange);
+        if (!ours || !file) return r;
+        for (int k = 0; k < kRangeKinds; k++) {
+            // The first read loads and patches every portrait entry of the range, so that none is
+            // left for the timing.
+            if (!read_range(r.d00_seek, r.d00_read, r.fd_d00, r.start[k], kDst)) return r;
+            if (!read_range(r.std_seek, r.std_read, r.fd_std, r.start[k], kCheck)) return r;
+            // The range must be what its name says: patched over the portrait entries, the file's
+            // own bytes behind them.
+            const uint64_t patched = kPortraitBytes[k];
+            if (patched != 0 && memcmp(ours, file, patched) == 0) return r;
+            if (memcmp(ours + patched, file + patched, kRange - patched) != 0) return r;
+        }
         r.ok = true;
         return r;
     }();
@@ -105,26 +137,29 @@
 
 void read_loop(benchmark::State& state, ps3_hle_ctx_fn seek, ps3_hle_ctx_fn read, uint32_t fd, uint64_t start) {
     for (auto _ : state) {
-        // The read advances the position; without this seek the next round would read the
-        // following 1 MiB instead.
-        run(seek, fd, start, 0, kOut);
-        if (run(read, fd, kDst, kRange, kOut + 8) != 0 || vm_read64(kOut + 8) != kRange)
-            return state.SkipWithError("short read");
+        if (!read_range(seek, read, fd, start, kDst)) return state.SkipWithError("short read");
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * kRange));
 }
 
-void BM_d00_cellFsRead(benchmark::State& state) {
+void d00_loop(benchmark::State& state, range_kind kind) {
     const setup_state& s = setup();
     if (!s.ok) return state.SkipWithError("setup failed");
-    read_loop(state, s.d00_seek, s.d00_read, s.fd_d00, s.start);
+    read_loop(state, s.d00_seek, s.d00_read, s.fd_d00, s.start[kind]);
 }
 
-void BM_standard_cellFsRead(benchmark::State& state) {
+void standard_loop(benchmark::State& state, range_kind kind) {
     const setup_state& s = setup();
     if (!s.ok) return state.SkipWithError("setup failed");
-    read_loop(state, s.std_seek, s.std_read, s.fd_std, s.start);
+    read_loop(state, s.std_seek, s.std_read, s.fd_std, s.start[kind]);
 }
+
+void BM_d00_cellFsRead(benchmark::State& state) { d00_loop(state, kPortrait); }
+void BM_standard_cellFsRead(benchmark::State& state) { standard_loop(state, kPortrait); }
+void BM_d00_cellFsRead_mixed(benchmark::State& state) { d00_loop(state, kMixed); }
+void BM_standard_cellFsRead_mixed(benchmark::State& state) { standard_loop(state, kMixed); }
+void BM_d00_cellFsRead_plain(benchmark::State& state) { d00_loop(state, kPlain); }
+void BM_standard_cellFsRead_plain(benchmark::State& state) { standard_loop(state, kPlain); }
 
 }  // namespace
 
@@ -132,4 +167,12 @@
 BENCHMARK(BM_d00_cellFsRead)->Unit(benchmark::kMicrosecond);
 KESTRUNE_RATIO("d00_cellFsRead 1 MiB over ready portrait entries / standard cellFsRead (goal <= 1.1)",
                "BM_d00_cellFsRead", "BM_standard_cellFsRead");
+BENCHMARK(BM_standard_cellFsRead_mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_d00_cellFsRead_mixed)->Unit(benchmark::kMicrosecond);
+KESTRUNE_RATIO("d00_cellFsRead 1 MiB half over portrait entries, half over plain data / standard cellFsRead",
+               "BM_d00_cellFsRead_mixed", "BM_standard_cellFsRead_mixed");
+BENCHMARK(BM_standard_cellFsRead_plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_d00_cellFsRead_plain)->Unit(benchmark::kMicrosecond);
+KESTRUNE_RATIO("d00_cellFsRead 1 MiB over plain data / standard cellFsRead",
+               "BM_d00_cellFsRead_plain", "BM_standard_cellFsRead_plain");
 KESTRUNE_BENCH_MAIN();
